The Gold, Silver and Crystal walkthrough test for Elm's Master Ball says that a save which has gone on to Kanto's badges presumes the visit. The only Kanto save it tries holds all eight of those badges. A step placed after an earlier Kanto gym but still before Viridian's would pass, although a player with just that gym's badge would see the visit wrongly left open.

The test should hold for a save with the eight Johto badges and any single Kanto badge, in all three versions, and a failure should say which version and badge broke. Existing expectations stay.

The Master Ball test builds two states per version through the local `stateOf` lambda. Both have a Johto byte of 0xFF, and the Kanto byte is 0 in one and 0xFF in the other. It passes them to `expectBeatPresumedOnceALaterStepIsProven` with `.blackthorn-gym.dragons-den` as the proven step and `.viridian-gym.blue` as the later one. That covers the two ends of Kanto and nothing between them.

The comment above the test promises more, because it speaks of a save that "has gone on to Kanto's badges". A save with one Kanto badge fits that description as well as a save with eight. The helper checks that the visit is read before the later step, that the first state leaves it open and that the second state presumes it. With Viridian as the only later step, the visit merely has to come before Viridian.

Suppose the Crystal visit were moved to just after the step for badge 9. Today `c.victory-road.master-ball` would still come after `c.blackthorn-gym.dragons-den` and before `c.viridian-gym.blue`, and the state with Kanto byte 0xFF would still presume it, so the test passes. If badge 9 is also tried alone, its own step becomes the later one. The visit then comes after it, and the helper's reading-order check fails.

The natural extension is to run the same helper once for each badge from 9 to 16, with that badge's step as the later step and a save holding only that Kanto badge on top of Johto's eight. The Kanto byte is `1 << (badge - 9)`: badge 9 gives 0x01, badge 12 gives 0x08 and badge 16 gives 0x80. `SaveState` documents the second region's badges as bits 8–15, with bit i standing for badge i + 1, so the byte for badge 12 sets bit 11, which is the right one. The full-Kanto case stays beside these as it is.

I could write the eight step keys into the test, but that would copy data the database already holds and would need a list per key prefix. The Rising Badge test already has the query that finds the step signalling a badge, with 8 fixed in its text. I make the badge number a parameter and put the query in the fixture as `badgeSteps`. The Rising Badge test then calls it with 8 and compares the result with the same single key, so that expectation is as strict as before.

`badgeSteps` returns every matching key and not just the first. The Rising Badge check relies on this, since a second step signalling badge 8 has to show up as a mismatch. In the Master Ball test I assert that exactly one key comes back before using it. Without that assertion, a missing signal would mean calling `front()` on an empty vector, which is undefined behaviour and not a readable failure.

The lambda that builds a save moves into the fixture as `stateWithBadges` and takes both badge bytes. It still picks the Crystal image family for Crystal and the Gold/Silver family otherwise, and it reads the state through `Gen2Save` as before. Giving it the Johto byte means each call spells out the whole badge set. I build the Johto-only state once per version and pass it to all nine helper calls, because the open half of the check is the same in each.

The step query needs the version as text, while the helper takes a `GameVersion`. `rawValue` is the library's conversion between the two, and it should give the same "gold", "silver" and "crystal" that the version column uses. If it ever did not, the query would find no step and the size assertion would stop the test, so a mismatch cannot pass unnoticed. The same text goes into a scoped trace with the badge number, because the helper's own trace names only the visit, and Gold and Silver share the `gs` prefix.

Some of these saves may not arise in ordinary play, since a gym can require other badges first. That does not weaken the check. The question is whether the proof of one step is enough to presume what is read before it, and a lone badge isolates that proof from the others. The Kanto gym chapters should all come after Victory Road in the walkthrough, so I expect the generated data to satisfy all eight cases, though that still has to be confirmed against the database.

The fixture now names `SaveState` and `std::uint8_t` in a signature, so I include their headers directly and do not lean on what other headers happen to bring in. The cost is eight more loads of the walkthrough per version. Each load runs small read-only queries, so I see no reason to restructure the shared helper to avoid them.

@@ -2,6 +2,7 @@
 // badge steps meet the right leader, the league opponents, the one-time Pokémon marked missable and the
 // Crystal-only content kept out of Gold and Silver. Skipped without the generated database.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,13 +11,33 @@
 
 #include "GameDataGenerated/WalkthroughUnitData.h"
 #include "QuarnKit/Gen2/Gen2Save.h"
+#include "QuarnKit/Progress/SaveState.h"
 #include "Support/Gen2ImageBuilder.h"
 
 namespace {
 
 const std::vector<std::string> kGSCVersions = {"gold", "silver", "crystal"};
 
-class JohtoWalkthroughData : public quarn::test::WalkthroughUnitData {};
+class JohtoWalkthroughData : public quarn::test::WalkthroughUnitData {
+protected:
+  // The keys of the version's steps that signal badge `badge` (1–8 Johto, 9–16 Kanto).
+  std::vector<std::string> badgeSteps(const std::string& version, int badge) const
+  {
+    return column("SELECT s.key FROM walkthrough_step s JOIN walkthrough_step_signal g ON g.step_id = s.id "
+                  "WHERE s.version = '" +
+                  version + "' AND g.kind = 'badge' AND g.param = " + std::to_string(badge));
+  }
+
+  // The state of a save whose only progress is these badges, one byte per region.
+  static quarn::SaveState stateWithBadges(quarn::GameVersion version, std::uint8_t johto, std::uint8_t kanto)
+  {
+    const auto family = version == quarn::GameVersion::crystal ? quarn::test::Gen2ImageBuilder::Family::crystal
+                                                               : quarn::test::Gen2ImageBuilder::Family::goldSilver;
+    quarn::test::Gen2ImageBuilder builder(family);
+    builder.badges(johto, kanto);
+    return quarn::SaveState::from(quarn::Gen2Save(builder.build()), version);
+  }
+};
 
 TEST_F(JohtoWalkthroughData, EachBadgeIsWonOnceInItsLeadersGymChapter)
 {
@@ -41,9 +62,7 @@
 {
   for (const std::string& v : kGSCVersions) {
     const std::string prefix = v == "crystal" ? "c" : "gs";
-    const std::string badgeSteps = "SELECT s.key FROM walkthrough_step s JOIN walkthrough_step_signal g ON g.step_id = "
-                                   "s.id WHERE s.version = '" + v + "' AND g.kind = 'badge' AND g.param = 8";
-    EXPECT_EQ(column(badgeSteps), std::vector<std::string>{prefix + ".blackthorn-gym.dragons-den"}) << v;
+    EXPECT_EQ(badgeSteps(v, 8), std::vector<std::string>{prefix + ".blackthorn-gym.dragons-den"}) << v;
     EXPECT_EQ(column("SELECT s.key FROM walkthrough_step s JOIN walkthrough_step_reward r ON r.step_id = s.id "
                      "WHERE s.version = '" + v + "' AND r.kind = 'badge' AND r.ref = 8"),
               std::vector<std::string>{prefix + ".blackthorn-gym.dragons-den"})
@@ -166,20 +185,26 @@
 }
 
 // Elm's Master Ball after the Rising Badge: a save with the eight Johto badges has passed Dragon's Den and leaves
-// the visit open; one that has gone on to Kanto's badges presumes it.
+// the visit open; one that has gone on to Kanto's badges, be it a single one of them, presumes it.
 TEST_F(JohtoWalkthroughData, ElmsMasterBallFollowsTheRisingBadge)
 {
-  const auto stateOf = [](quarn::GameVersion version, std::uint8_t kanto) {
-    const auto family = version == quarn::GameVersion::crystal ? quarn::test::Gen2ImageBuilder::Family::crystal
-                                                               : quarn::test::Gen2ImageBuilder::Family::goldSilver;
-    quarn::test::Gen2ImageBuilder builder(family);
-    builder.badges(0xFF, kanto);
-    return quarn::SaveState::from(quarn::Gen2Save(builder.build()), version);
-  };
   for (const quarn::GameVersion v : {quarn::GameVersion::gold, quarn::GameVersion::silver, quarn::GameVersion::crystal}) {
+    const std::string version(quarn::rawValue(v));
     const std::string p = v == quarn::GameVersion::crystal ? "c" : "gs";
-    expectBeatPresumedOnceALaterStepIsProven(v, p + ".victory-road.master-ball", p + ".blackthorn-gym.dragons-den",
-                                             p + ".viridian-gym.blue", stateOf(v, 0), stateOf(v, 0xFF));
+    const std::string masterBall = p + ".victory-road.master-ball";
+    const std::string dragonsDen = p + ".blackthorn-gym.dragons-den";
+    const quarn::SaveState johtoDone = stateWithBadges(v, 0xFF, 0);
+    expectBeatPresumedOnceALaterStepIsProven(v, masterBall, dragonsDen, p + ".viridian-gym.blue", johtoDone,
+                                             stateWithBadges(v, 0xFF, 0xFF));
+    // Each Kanto badge alone is proof enough, whichever gym it comes from.
+    for (int badge = 9; badge <= 16; ++badge) {
+      SCOPED_TRACE(version + " badge " + std::to_string(badge));
+      const auto steps = badgeSteps(version, badge);
+      ASSERT_EQ(steps.size(), 1u);
+      const auto kanto = static_cast<std::uint8_t>(1 << (badge - 9));
+      expectBeatPresumedOnceALaterStepIsProven(v, masterBall, dragonsDen, steps.front(), johtoDone,
+                                               stateWithBadges(v, 0xFF, kanto));
+    }
   }
 }
 
